The import and fix-checksum commands both write to an image in place, but each spells out the same steps for itself. Those steps are opening the image, taking back a step cut off by a crash, writing with the user's options, telling a failed write and naming the backup copy. A correction made for one command can easily miss the other, and the order of these steps matters for the safety of the image. Let both commands share one way of opening the image and one way of writing to it. Messages, exit codes and their order must stay as they are, for dry runs too.

Both importCommand and fixChecksumCommand change an image in place, and both carry their own copy of the protocol for doing so. At the start they open the image, say "Cannot open %1: %2" with kImageRefused when that fails, and call takeBackInFile with a preset exit code. At the end they build an ImageWriteSession on a fixed clock, give it the options, make one write, say failureText with kWriteFailed when it fails, and call sayBackup when it succeeds. Only the write in the middle of that ending really differs.

The copies agree today, so I am not fixing a wrong result. What bothers me is that nothing makes them agree. The opening has an order that matters: recovery has to come before the bytes are used, because otherwise a command works from an image that still holds part of an interrupted step. A rule like that should stand in one function, not be repeated by hand in each command that writes.

The import copy is also harder to follow than it needs to be. It picks between readWhole and rom.open with a conditional expression, tests the shared result, then tests !dryRun inside the recovery condition, and then tests !dryRun again to read the bytes. Three separate decisions on one flag describe just two paths. A reader has to put them back together to see that a dry run never opens rom and never calls takeBackInFile.

I split the protocol at its natural seam, into an opening half and a writing half. One function for the whole run would need callbacks for everything in between. Import reads tables and plans there, while the checksum command tests the game and reads the stored words. Those middles share too little, and each of them can end the command early with its own message. Two small helpers leave that code where it is, readable from top to bottom.

The opening half is openToWrite. It calls rom.open, tells a failure in the present words, and then calls takeBackInFile. It returns an exit code, not a bool, because a refused recovery chooses its own code through the refused out-parameter, and flattening that to false would lose it. kSuccess means that rom is ready, and the caller returns any other value unchanged.

The writing half is writeThroughSession. It owns the session, so the clock and the options are set in one place, and it takes the actual write as a std::function that receives the session. Import passes a lambda that calls commitImport, and the checksum command passes one that calls writeStep with the same step name and CommandKind::Other. The file already uses std::function for callbacks, so this adds no new idiom and needs no new include.

I considered having the helper accept a step name and a plain write callback, and calling writeStep itself. That would suit the checksum command, but import goes through commitImport, which takes the image bytes and the plan and builds its own step. Forcing import into the other shape would change how it writes, and that is not wanted here. Handing over the session keeps each command's existing call intact.

The closing messages stay with the commands. Import ends with its count of changes, and the checksum command ends with the old and the new state, so neither sentence belongs in shared code. The order is preserved, since sayBackup runs inside the helper and the command speaks only after the helper has returned kSuccess. After a failure the helper has already said failureText, so the command just returns the code and adds nothing.

One detail does move: the session now ends when the helper returns, before the closing message is said, whereas today it lives to the end of the command. Neither command uses the session after sayBackup, so I expect no visible difference. rom is declared in the command and outlives the session in both arrangements, which matters because the session is constructed on a reference to it. The lambdas capture by reference, but they are called before writeThroughSession returns, so nothing they refer to can have gone away.

Import's opening becomes a plain branch on dryRun. The dry-run side calls readWhole into imageBytes and keeps its "Cannot open" wording with kImageRefused, even though it only reads. The other side calls openToWrite and then reads the whole image into imageBytes, as it does now after recovery. I leave the dry run out of the helper on purpose, because a command that promises not to write should have no route to a function that may put journal bytes back into the file.

Take an import without a dry run of missing.smc, where the system's reason is "No such file or directory". Under the present lines opened holds that error, the command says "Cannot open missing.smc: No such file or directory", and it returns kImageRefused. Under the new lines rom.open fails inside openToWrite, which says the same sentence and returns kImageRefused, and import passes that on. With dryRun set, readWhole supplies the error instead, and the sentence has the same form in both versions.

For a second example, suppose the checksum command opens game.smc, and takeBackInFile returns false with refused set to kWriteFailed. Today the command returns kWriteFailed straight from its own condition. Afterwards openToWrite returns that value, the test against kSuccess sees a different code, and the command returns kWriteFailed as before. If recovery returns true, the code is kSuccess and the command continues to isThisGame, so the game test still sees the recovered bytes.

The interface of both commands stays as it is, so their callers need no change. The helpers go into an unnamed namespace ahead of infoCommand, because the declarations they need come earlier in the file and no other file has to know about them. The comments about the fixed clock and about recovery preceding the game test describe things that move, so I reword them to match where that work now happens.

Tests should pin down the equality of the two versions, not the helpers themselves. For both commands I would check the exact message and code for an image that cannot be opened, and for one whose recovery is refused. I would also check a failed write, and that the backup line comes before the closing line on a successful one. A dry run deserves its own check that the image file, and any journal beside it, are byte for byte the same afterwards, since that is the property the branch on dryRun protects.

@@ -309,6 +309,44 @@
         say(console, QStringLiteral("A copy of the image was made first: %1").arg(session.backupPath()));
 }
 
+namespace {
+
+// Opens the image for a command that writes to it in place, and takes back a step cut off by a
+// crash before the command reads anything. kSuccess when rom is ready; any other code ends the
+// command, its reason already said.
+int openToWrite(RomImage& rom, const QString& image, Console& console)
+{
+    if (IoResult r = rom.open(image); !r.ok()) {
+        say(console, QStringLiteral("Cannot open %1: %2").arg(image, r.error));
+        return kImageRefused;
+    }
+    int refused = kSuccess;
+    if (!takeBackInFile(rom, image, console, &refused))
+        return refused;
+    return kSuccess;
+}
+
+// Makes a command's write through a session that lives for this call only. A failed write is told
+// with what it did to the image; after a good one the backup is named, if one was made, and the
+// command's own closing message can follow.
+int writeThroughSession(RomImage& rom, const QString& image, const WriteOptions& options, Console& console,
+                        const QDateTime& now, const std::function<WriteOutcome(ImageWriteSession&)>& write)
+{
+    // The session's clock always gives the run's fixed now, so backup names match the time the
+    // command itself works with.
+    ImageWriteSession session(rom, [now] { return now; });
+    session.setOptions(options);
+    const WriteOutcome written = write(session);
+    if (!written.ok()) {
+        say(console, failureText(image, written));
+        return kWriteFailed;
+    }
+    sayBackup(session, console);
+    return kSuccess;
+}
+
+} // namespace
+
 int infoCommand(const QString& image, Console& console)
 {
     RomImage rom;
@@ -395,17 +433,16 @@
     // it as the windows do and reads it once. Both plan on a copy.
     RomImage rom;
     QByteArray imageBytes;
-    // A dry run reads the bytes straight into imageBytes. An import opens rom itself, which is the
-    // handle the session later writes through.
-    const IoResult opened = dryRun ? readWhole(image, imageBytes, console) : rom.open(image);
-    if (!opened.ok()) {
-        say(console, QStringLiteral("Cannot open %1: %2").arg(image, opened.error));
-        return kImageRefused;
-    }
-    // refused starts as kSuccess and is set only when the image must not be written.
-    if (int refused = kSuccess; !dryRun && !takeBackInFile(rom, image, console, &refused))
-        return refused;
-    if (!dryRun) {
+    if (dryRun) {
+        // The bytes go straight into imageBytes; rom stays closed, so nothing can reach the file.
+        if (IoResult r = readWhole(image, imageBytes, console); !r.ok()) {
+            say(console, QStringLiteral("Cannot open %1: %2").arg(image, r.error));
+            return kImageRefused;
+        }
+    } else {
+        // rom is the handle the session later writes through.
+        if (const int refused = openToWrite(rom, image, console); refused != kSuccess)
+            return refused;
         // The whole image is read once after recovery, so the plan sees the bytes as they were
         // taken back.
         imageBytes = rom.readBytes(0, rom.size());
@@ -466,16 +503,12 @@
         say(console, report.summary);
         return kSuccess;
     }
-    // The session's clock always gives the run's fixed now, so backup names match the time used in
-    // the plan.
-    ImageWriteSession session(rom, [now] { return now; });
-    session.setOptions(options);
-    const WriteOutcome written = commitImport(session, imageBytes, plan, now);
-    if (!written.ok()) {
-        say(console, failureText(image, written));
-        return kWriteFailed;
-    }
-    sayBackup(session, console);
+    // The whole plan is one step: every changed record is written, or none.
+    const int written = writeThroughSession(rom, image, options, console, now, [&](ImageWriteSession& session) {
+        return commitImport(session, imageBytes, plan, now);
+    });
+    if (written != kSuccess)
+        return written;
     // changeCount fills %1; the checksum note is added only when fixChecksumOnSave was on for this
     // run.
     say(console, QStringLiteral("%1 changed%2.")
@@ -487,12 +520,8 @@
 int fixChecksumCommand(const QString& image, const WriteOptions& options, Console& console, const QDateTime& now)
 {
     RomImage rom;
-    if (IoResult r = rom.open(image); !r.ok()) {
-        say(console, QStringLiteral("Cannot open %1: %2").arg(image, r.error));
-        return kImageRefused;
-    }
-    // Recovery runs before the game test, so the test sees the bytes as the journal put them back.
-    if (int refused = kSuccess; !takeBackInFile(rom, image, console, &refused))
+    // Recovery is part of the opening, so the game test sees the bytes as the journal put them back.
+    if (const int refused = openToWrite(rom, image, console); refused != kSuccess)
         return refused;
     if (!isThisGame(rom, image, console))
         return kImageRefused;
@@ -513,16 +542,13 @@
                          .arg(image, checksum::stateText(state)));
         return kSuccess;
     }
-    ImageWriteSession session(rom, [now] { return now; });
-    session.setOptions(options);
     // One step, named for the session, in which checksum::fix writes the words through rom.
-    const WriteOutcome written = writeStep(session, QStringLiteral("Fix checksum"), CommandKind::Other,
-                                           [&rom] { return checksum::fix(rom); });
-    if (!written.ok()) {
-        say(console, failureText(image, written));
-        return kWriteFailed;
-    }
-    sayBackup(session, console);
+    const int written = writeThroughSession(rom, image, options, console, now, [&rom](ImageWriteSession& session) {
+        return writeStep(session, QStringLiteral("Fix checksum"), CommandKind::Other,
+                         [&rom] { return checksum::fix(rom); });
+    });
+    if (written != kSuccess)
+        return written;
     // Fixing the words never changes the sum they are checked against.
     const checksum::State fixed{state.computed, static_cast<uint16_t>(~state.computed), state.computed};
     say(console, QStringLiteral("The checksum of %1 was %2; it is now %3.")
